In a hidden-object round, a random draw in an early stage can take an object that a later stage of the same round names as its fixed target. The player then has to find the same thing twice, and the later stage only logs that the object was already used.

Random draws should leave such objects to the stages that name them, whenever the group still has another target that may be drawn. If the group has no other, the draw should give what it gives today, so that no stage loses a target because of this.

A stage in this file has two sorts of target. An element with an object attribute names one fixed target, and an element with only a group asks for a random draw from that group. `chooseTargets` handles the fixed ones first, and its comment gives the reason: the random ones are then drawn around them. That protection covers a single stage. A target that stage 1 names is just an ordinary candidate while stage 0 is being set up.

The draw itself is the single call `group->pickRandomObject(playUnique)`. The group knows which of its targets are hidden, active or already found, but it receives nothing about the rest of the round. Nothing passed in this call tells it that an object is wanted later, so it can hand that object out too early. That is the whole cause.

The later stage does notice the result. When a fixed target has already been found, the code logs "Attention! Object '%s' already was used in hob" and then activates it anyway. That is a sensible reaction at that point, because the stage names this object and has no substitute. But it reports a mistake made one or more stages earlier, where there probably was a choice. The repair therefore belongs in the draw and not in the fixed branch.

Take a group "desk" with the targets key, lamp and cup in that order. Stage 0 contains one random target from "desk", and stage 1 names "key" in "desk". If the random start falls on key, today's call returns key. The player finds it, stage 1 logs the message for 'key', and the player is sent to look for the key again. With the new code the reserved set for stage 0 is {"key"}, the walk goes on from key, and lamp is the target. If the random start falls on lamp, both versions return lamp.

The information needed is already at hand. `chooseTargets` receives the stage element, and the later stages are its following siblings of the same tag. `collectLaterFixedIds` walks them and gathers every object attribute it meets. It reads the attribute with `TiXmlExt::attributeText`, which gives null when the attribute is absent, so random targets in later stages reserve nothing. It also doesn't complain about faulty elements, since that is the job of the stage that owns them once it starts.

I keep plain ids in the set and not pairs of group and id. The check behind the "already was used" message asks `wasFound(target->getId())`, which has no group in it, so an id found in one group counts as used in another as well. Reserving by id follows the same rule. The cost is that an object in a different group that shares the id is also passed over when there is an alternative. That is harmless, and it even avoids the message in that case.

The obvious alternative is to hand the reserved ids to `pickRandomObject`. That would be the tidiest place for the rule, but it changes the group's interface, and this change should stay within the link's own implementation. Another option is to repeat the draw until it gives an unreserved object. I reject that because it needs an arbitrary limit on the attempts, and it could still miss the only free target in a large group. Marking reserved targets as hidden for the duration of the draw is worse, because the hidden flag is state that the object list reads.

So `drawUnreserved` lets the group draw first and steps in only when the result is reserved. It then continues from the drawn target to the end of the group and wraps around to the beginning. The group picks the first target that qualifies from a random start, so everything between that start and the drawn target has already failed. Continuing from there gives the same answer the group would give if it skipped reserved targets itself. If the order were lamp, cup, key and key were drawn, the part from key to the end would hold nothing usable, and the second search would return lamp.

The continued walk must not be more generous than the group. `canBeDrawn` therefore repeats the conditions the group declares: not hidden, not active, not drawn before in development mode, and, with `playUnique`, never found here or in a linked section. This is a real duplication, and I say so in the comment so that the two are kept in step. Without it, the replacement could be an object already active in this same stage, or one that a unique round must not show again.

The order of the checks matters a little. `hasLinkedFoundObject` may have to look up other locations and logs links that lead nowhere, so it comes last, after the reserved set and the cheap flags. It is reached only with `playUnique`, and the extra walk runs only when a reserved target was drawn. Rounds without later fixed targets get an empty set and return straight after the group's own draw.

When the walk finds nothing, the function returns the originally drawn target. With a group that holds only "key", stage 0 gets key under both the present and the new code, and stage 1 still logs its message. I prefer that to returning null, because null leads to "Not enough objects in group" and leaves the stage with one target fewer. A later repeat is a smaller fault than an incomplete stage, which might even have nothing to find. Null is still returned when the group itself has nothing to draw, so that error keeps its present meaning.

There is a slight bias: a target that follows a reserved one gets that one's share of the draws as well. In the example, lamp is chosen for two of the three possible starting points. The group already treats targets it passes over in the same way, so I don't add a second source of randomness to even it out. The number of calls to `pickRandomObject` also stays the same, one for each random element whose group exists.

The comment at the fixed branch needs a few more words. After this change the message no longer points to an avoidable draw from an earlier stage of the round. It can still appear, for instance for a target found in an earlier round or for a group that had nothing else left. The comments on the function and at the top of the source gain the rule about later stages. No saved data is involved, because the reserved set lives only while the targets are being chosen.

A test should build a round whose first stage draws from a group and whose second stage names one member of it, start that round many times, and check that the first stage never holds the named object. It should place that object first, in the middle and last in the group, so that the wrap-around is covered. A second case should use a group with only the named object and expect it to be drawn. A third should use `playUnique` with the only alternative already found. The named object then has to be drawn, and not the one found before.

@@ -5,6 +5,8 @@
  * XML, chooses and activates targets, and publishes a stage description. Whether a stage is
  * running is judged by that description being present, so it is cleared first and set last. When
  * all targets are found the next stage is set up, and running past the last one ends the round.
+ * Random choices leave out the objects that later stages of the round name, as long as the group
+ * has others to offer.
  * Progress is saved by ids and resolved against groups already read.
  */
 #include "game/src/gamecore/explore_hob_link.h"
@@ -33,6 +35,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <set>
 #include <typeinfo>
 
 namespace Gamecore::Sections
@@ -45,6 +48,62 @@
 // Inverting the two flags leaves every other dependency bit set, so a stage script is scanned for
 // all kinds except sections and locations.
 constexpr unsigned stageScriptDependencies = ~unsigned(ScriptContext::DT_Section | ScriptContext::DT_Location);
+
+// The ids that the stages after this one name as fixed targets. They are kept without their group
+// because found ids are recorded that way too. A target without an object is a random one and
+// reserves nothing; faulty targets are reported when their own stage starts, not here.
+std::set<std::string> collectLaterFixedIds(const TiXmlElement& stage)
+{
+    std::set<std::string> ids;
+    for (const TiXmlElement* later = stage.NextSiblingElement("stage"); later;
+         later = later->NextSiblingElement("stage"))
+        for (const TiXmlElement* target = later->FirstChildElement("target"); target;
+             target = target->NextSiblingElement("target"))
+            if (const char* objectId = TiXmlExt::attributeText(target, "object"))
+                ids.insert(objectId);
+    return ids;
+}
+
+// The conditions under which ExploreHobLinkGroup::pickRandomObject offers a target; the two have
+// to be kept in step. Linked sections are asked last, since that may look up other locations.
+bool canBeDrawn(const ExploreHobLink& link, const ExploreHobLinkObject& target, bool playUnique)
+{
+    if (target.isHidden() || target.isActive())
+        return false;
+    const std::string& id = target.getId();
+    if (GlobalConfig::instance().devMode_ && link.getDrawnIds().contains(id))
+        return false;
+    return !playUnique || (!link.wasFound(id) && !link.hasLinkedFoundObject(id));
+}
+
+// Draws from the group, passing over reserved ids while it has any other target to offer. The
+// group takes the first suitable target from a random start, so walking on from a reserved one
+// gives what the group would have chosen without it. When only reserved targets are left, the
+// drawn one is used after all: a repeated object is better than a stage with a target missing.
+// Null only when the group itself has nothing to draw.
+ExploreHobLinkObject* drawUnreserved(const ExploreHobLink& link, const ExploreHobLinkGroup& group,
+                                     const std::set<std::string>& reservedIds, bool playUnique)
+{
+    ExploreHobLinkObject* drawn = group.pickRandomObject(playUnique);
+    if (!drawn || !reservedIds.contains(drawn->getId()))
+        return drawn;
+
+    const auto& targets = group.getTargets();
+    const auto start = std::find_if(targets.begin(), targets.end(),
+                                    [&](const auto& target) { return target.get() == drawn; });
+    const auto usable = [&](const auto& target) {
+        return !reservedIds.contains(target->getId()) && canBeDrawn(link, *target, playUnique);
+    };
+    auto found = std::find_if(start, targets.end(), usable);
+    if (found == targets.end())
+    {
+        // Wraps around to the targets in front of the drawn one.
+        found = std::find_if(targets.begin(), start, usable);
+        if (found == start)
+            return drawn;
+    }
+    return found->get();
+}
 }
 
 ExploreHobLink::RoundStageDesc::RoundStageDesc() = default;
@@ -333,9 +392,14 @@
 // whatever their XML order, and random ones follow in the order of their elements. For elements
 // naming group A, then B with object "key", then A again, the list is "key" followed by two draws
 // from A. Entries that can't be resolved are logged and skipped, so a stage may run with fewer
-// targets.
+// targets. A draw avoids the ids that later stages of the round name as fixed targets, so that
+// the player isn't sent after the same object twice; it takes one of them only when the group has
+// nothing else to offer.
 void ExploreHobLink::chooseTargets(const TiXmlElement& stage, bool playUnique)
 {
+    // Looked at by the random draws only; this stage's own fixed targets are used whatever later
+    // stages name.
+    const std::set<std::string> reservedIds = collectLaterFixedIds(stage);
     // Fixed targets first, so that the random ones are drawn around them.
     std::vector<std::string> randomGroups;
     for (const TiXmlElement* element = stage.FirstChildElement("target"); element;
@@ -368,7 +432,9 @@
             ORB_LOG_ERROR("Can't find object '%s'", objectId);
             continue;
         }
-        // Reported only; a fixed target that was found before is still activated and used.
+        // Reported only; a fixed target that was found before is still activated and used. That
+        // can happen, for instance, when it was found in an earlier round, or when an earlier
+        // stage had to draw it because its group had nothing else left.
         if (wasFound(target->getId()))
             ORB_LOG_ERROR("Attention! Object '%s' already was used in hob", target->getId().c_str());
         target->activate();
@@ -383,7 +449,7 @@
             ORB_LOG_ERROR("Can't find group '%s'", groupId.c_str());
             continue;
         }
-        ExploreHobLinkObject* target = group->pickRandomObject(playUnique);
+        ExploreHobLinkObject* target = drawUnreserved(*this, *group, reservedIds, playUnique);
         if (!target)
         {
             ORB_LOG_ERROR("Not enough objects in group '%s'", groupId.c_str());
